The guide mask test captures one hole centre, one circle radius and one rectangle size, so a mask that ignored changes to those values would still pass. Check that both hole shapes follow a changed centre and a changed size between captures.

The test sets "_Center" to (400, 200) and "_Slider" to 100 before the loop, and "_SliderX" and "_SliderY" to 140 and 60 just ahead of it. Inside the loop only `hole` changes on the material. Each shape is therefore checked with a single set of numbers. A mask program with those numbers built in, or one that kept the first values it read, would pass, although the point of the parameters is that the hole can be moved and resized while the overlay stays up.

I make the centre, the radius and the half sizes part of `Case` and write them to the material on each pass. Giving them default member initializers equal to today's values lets the "Circle" and "Rect" rows stand as they are and keeps their checks. Separate tests per parameter would repeat the whole canvas and overlay setup. Reusing one material also covers the useful situation, a parameter that changes after a frame has already been drawn with the old value.

At the canvas scale of 0.5, the default circle is centred on pixel (680, 370) with a radius of 50 pixels. Today the pixel (280, 210) is never read. With the centre at (-400, -200), the circle is centred on (280, 170), so (280, 210) has to be dark, and the old centre (680, 370) has to be white again. For size, the pixel (720, 410) lies about 57 pixels from the default centre. It is the outside point for radius 100, and it becomes the inside point for radius 160, which is 80 pixels on screen. The rectangle with half sizes 80 and 120 likewise swaps the inside and outside points of the default rectangle, so mixing up its two axes fails too.

The sample points stay several pixels clear of the hole's edge, so the result does not depend on how the edge is rasterized. Since the expectations print only `c.hole`, and several cases now share a shape, a scoped trace adds the centre and sizes to any failure. `Material` documents that changing a parameter affects every image using it, so the current program should already satisfy these checks.

@@ -116,8 +116,6 @@
   image->color = Color::black();
   auto material = std::make_shared<Material>();
   material->shader = "GuideMask";
-  material->setVector("_Center", {400.0f, 200.0f, 0.0f, 0.0f});  // canvas units from the centre
-  material->setFloat("_Slider", 100.0f);
   image->material = material;
 
   std::vector<std::uint8_t> rgba;
@@ -125,15 +123,28 @@
     const char* hole;
     Vec2 inside;  // screen pixels (canvas scale 0.5)
     Vec2 outside;
+    Vec2 centre{400.0f, 200.0f};    // canvas units from the canvas's centre
+    float radius = 100.0f;          // the circle's, canvas units
+    Vec2 halfSizes{140.0f, 60.0f};  // the rectangle's, canvas units
   };
   const Case cases[] = {
       {"Circle", {480 + 200, 270 + 100 + 40}, {480 + 200 + 40, 270 + 100 + 40}},
       {"Rect", {480 + 200 + 60, 270 + 100 + 20}, {480 + 200, 270 + 100 + 40}},
-  };
-  material->setFloat("_SliderX", 140.0f);
-  material->setFloat("_SliderY", 60.0f);
+      // Moved: the hole opens at the new centre and closes at the old one.
+      {"Circle", {480 - 200, 270 - 100 + 40}, {480 + 200, 270 + 100}, {-400, -200}},
+      {"Rect", {480 - 200 + 60, 270 - 100 + 20}, {480 + 200, 270 + 100}, {-400, -200}},
+      // Resized: points outside the first two holes are now inside.
+      {"Circle", {480 + 200 + 40, 270 + 100 + 40}, {480 + 200 + 70, 270 + 100 + 70}, {400, 200}, 160},
+      {"Rect", {480 + 200, 270 + 100 + 40}, {480 + 200 + 60, 270 + 100 + 20}, {400, 200}, 100, {80, 120}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << "," << c.centre.y << " radius " << c.radius
+                                    << " half sizes " << c.halfSizes.x << "," << c.halfSizes.y);
     material->hole = c.hole;
+    material->setVector("_Center", {c.centre.x, c.centre.y, 0.0f, 0.0f});
+    material->setFloat("_Slider", c.radius);
+    material->setFloat("_SliderX", c.halfSizes.x);
+    material->setFloat("_SliderY", c.halfSizes.y);
     // No camera: the frame is cleared to black, so a white mask shows where it draws.
     image->color = Color::white();
     ASSERT_TRUE(render->capture(rgba));
